The tests for the eSpeak engine say little about interrupting a long text. The output they run on ignores pause and resume. It counts its clears, but no test looks at that count. An engine that left sound in the device after a stop, never paused the device, or lost its place after a pause could still pass. Please cover stop, pause and resume, and a new text spoken over one still being read. The tests should check both what reaches the output and what is still read afterwards. The checks we already have must stay.

The engine speaks into a `PcmOutput`, and the test double for it, `CountingOutput`, reports to the test through the shared `Counted` struct. Today that struct knows how many samples were written and how many the test declared played, and `clear()` increments `clears`. `pause()` and `resume()` have empty bodies. A test can therefore see how much sound was made, but not how the engine drives the output when somebody interrupts it.

Interruption is a large part of what a speech engine has to get right. The `SpeechEngine` interface says that `speak` drops whatever was still queued, that `stop` drops all queued speech, and that `speaking()` stays true while paused. Of these, the long-text test checks only that `speaking()` is false after a `stop()`. An engine that forgot its text and answered false, but left the written samples in the device, would pass that check while the user went on hearing the old sentence.

The pause has a similar hole. The message-loop test pauses the engine, empties the output, advances the desk by 1000 ms and checks that no samples were added. That proves that synthesis stops. It does not prove that the output itself was told to pause, and on a real device the queued sound would play on if it was not. The test also closes the engine straight after this check, so it never sees whether reading continues after a resume.

The first step is to let the double observe more. A count of clears is a poor measure, because an engine may reasonably call `clear()` on an empty output before every text, and the number then says nothing about what was lost. I replace `clears` with `dropped`, which adds up the samples still pending at each `clear()`. Clearing an empty output adds zero, and clearing twice in a row adds nothing the second time, so the tests do not depend on how often the engine calls it.

Take a long text whose first piece writes 30000 samples, of which 10000 are played when `stop()` arrives. Under the present double, `clear()` moves `played` to 30000 and leaves `clears` one higher, and the 20000 unheard samples are recorded nowhere. Under the new one, `dropped` grows by 20000, and the test can compare that with what it knows was waiting. If the engine never called `clear()`, `dropped` would stay at 0 and the comparison would fail.

For the pause, a single `paused` flag is enough. `pause()` sets it and `resume()` resets it. I prefer a flag to counters here, because the question is which state the device is left in, and not how often it was told. The double still accepts writes while paused, as the interface describes a stream where pausing acts on what is queued.

The new cases need the same long text and the same playing loop as the existing ones, and the text is already built twice by identical code. I put it in `longText()`, and the loop in `play()`, which keeps the limit of 1000 rounds as its default and returns the number of rounds. The existing long-text test uses both, with the same order of asking `speaking()` and then moving `played`, so its requirement of more than three rounds means what it did before. A third helper, `readWhole()`, speaks a text to its end and returns the samples it took.

The stop check moves into a test of its own. It reads "hello" once as a measure, starts the long text, marks half of the written samples as heard and stops. `dropped` has to equal the other half and `speaking()` has to be false. I then run the desk for 1000 ms and require that the sample count does not move, because the message loop can also synthesise the next piece, and an engine could clear the output yet leave its text there for the loop. Finally "hello" is read again, to show that a stopped engine is still usable.

A replacement is a different path for the caller, since no `stop()` is called. The test starts the long text and then speaks "hello" over it. What was waiting must be counted as dropped, and the samples written from then on must fit one "hello". If the rest of the long text were still read, the result would be many times too large. Both lengths are measured by playing to the end, so a piece synthesised late is counted on both sides.

For the length of "hello" I use the range from half to one and a half times the first reading, which the markup test already applies to the same word. Exact equality would be tempting, but it would tie the test to details of silence and timing inside espeak-ng that are probably stable but are not promised anywhere I know of. The faults these cases aim at are much larger than that tolerance.

The pause test needs more thought, because a pause near the beginning could hide an engine that starts the text over: the repeated part would be too small to notice. I first read the whole text undisturbed and keep its round count and its samples. The second reading is interrupted after half of those rounds. `play()` leaves the output empty when it stops at its limit, so the test asks `speaking()` once more before pausing, which brings the next piece and gives the pause some sound to hold.

Suppose the undisturbed reading takes 400000 samples. If the text were given up at the pause, the second reading would come to roughly 200000, and if it started over, to roughly 600000. The accepted range, above three quarters and below five quarters, runs from 300000 to 500000 and excludes both. It would not catch the loss of a single short piece, which is acceptable for a test that avoids exact lengths. It also requires `dropped` to remain 0, so that a pause cannot be carried out as a stop.

The message-loop test gains the other half of its story. After the check that nothing is synthesised while paused, the output is empty, so one resume and 250 ms of the desk should bring more samples. This is the same span the test already grants the loop for its second piece. Since `play()` needs more than three rounds for this text, there should be enough of it left at that point. The test also reads the `paused` flag after both calls.

Some things I leave unasserted on purpose. Whether `speaking()` may synthesise more while paused with an empty output is not settled by the interface, so the pause test asks it only while sound is waiting. Nor do I check whether a stop during a pause also lifts the pause, as that has to be decided in the engine first. The comment at the top of the file says that the output merely counts samples, so it needs to mention drops and pauses as well, and `<string>` is now included directly because the helpers use it in their signatures.

@@ -1,6 +1,7 @@
 /*
- * Tests the eSpeak engine on an output that merely counts samples, and the stream output on a
- * recording driver, so nothing is heard. Here the test is the device: it moves played up to
+ * Tests the eSpeak engine on an output that only counts the samples written and dropped and notes
+ * a pause, and the stream output on a recording driver, so nothing is heard either way. Here the
+ * test is the device: it moves played up to
  * samples to say that all has been heard. A long text is synthesised piece by piece as the output
  * empties, either when speaking() is called or from the message loop. The last test covers putting
  * the system engines into their slots.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
   int rate = 0;
   std::size_t samples = 0;
   std::size_t played = 0; // the test plays by moving this on
-  int clears = 0;
+  std::size_t dropped = 0; // written, but cleared before they were played
+  bool paused = false;
 };
 
 class CountingOutput final : public lumivox::PcmOutput {
@@ -44,18 +47,52 @@
   void write(const std::int16_t*, std::size_t Count) override { m_c->samples += Count; }
   bool playing() override { return pendingSamples() > 0; }
   std::size_t pendingSamples() override { return m_c->samples - m_c->played; }
-  void pause() override {}
-  void resume() override {}
-  // Counts the dropped samples as played, which leaves nothing pending.
+  void pause() override { m_c->paused = true; }
+  void resume() override { m_c->paused = false; }
+  // Counts the dropped samples as played too, which leaves nothing pending. Clearing an empty
+  // output adds nothing to dropped.
   void clear() override
   {
-    ++m_c->clears;
+    m_c->dropped += pendingSamples();
     m_c->played = m_c->samples;
   }
 
 private:
   std::shared_ptr<Counted> m_c;
 };
+
+// Long enough that the engine synthesises it in several pieces.
+std::string longText()
+{
+  std::string Text;
+  for (int i = 0; i < 40; ++i)
+    Text += "This is sentence number " + std::to_string(i) + " of a long letter to read. ";
+  return Text;
+}
+
+// Plays all the output holds, round after round, until the engine has nothing more to say, and
+// returns the number of rounds. Asking speaking() is also what makes the engine synthesise the
+// next piece once the output is empty. The limit keeps a text that never ends from hanging the
+// test; a smaller one stops in the middle of a text, with the output empty.
+int play(lumivox::SpeechEngine& Engine, Counted& C, int MaxRounds = 1000)
+{
+  int Rounds = 0;
+  while (Rounds < MaxRounds && Engine.speaking()) {
+    C.played = C.samples; // the device played all it had
+    ++Rounds;
+  }
+  return Rounds;
+}
+
+// Speaks a text to its end and returns how many samples were written for it.
+std::size_t readWhole(lumivox::SpeechEngine& Engine, Counted& C, const std::string& Text)
+{
+  const std::size_t Before = C.samples;
+  EXPECT_TRUE(Engine.speak(Text, false));
+  play(Engine, C);
+  EXPECT_FALSE(Engine.speaking());
+  return C.samples - Before;
+}
 
 } // namespace
 
@@ -124,28 +161,89 @@
   auto C = std::make_shared<Counted>();
   auto Engine = lumivox::makeEspeakEngine(std::make_unique<CountingOutput>(C));
   ASSERT_TRUE(Engine->open());
-  std::string Text;
-  for (int i = 0; i < 40; ++i)
-    Text += "This is sentence number " + std::to_string(i) + " of a long letter to read. ";
-  ASSERT_TRUE(Engine->speak(Text, false));
+  ASSERT_TRUE(Engine->speak(longText(), false));
   const std::size_t First = C->samples;
   EXPECT_GT(First, 0u);
-  int Rounds = 0;
-  // Asking speaking() is also what makes the engine synthesise the next piece once the output is
-  // empty. The limit of 1000 rounds keeps a text that never ends from hanging the test.
-  while (Engine->speaking() && Rounds < 1000) {
-    C->played = C->samples; // the device played all it had
-    ++Rounds;
-  }
+  const int Rounds = play(*Engine, *C);
   EXPECT_FALSE(Engine->speaking());
   EXPECT_GT(Rounds, 3);
   // The first call made less than a quarter of the whole, so the text was not synthesised in one
   // go.
   EXPECT_GT(C->samples, First * 4);
-
-  ASSERT_TRUE(Engine->speak(Text, false));
+}
+
+TEST(EspeakEngine, AStopDropsWhatWaitsInTheOutputAndTheRestOfTheText)
+{
+  lumivox::test::Desk Desk;
+  auto C = std::make_shared<Counted>();
+  auto Engine = lumivox::makeEspeakEngine(std::make_unique<CountingOutput>(C));
+  ASSERT_TRUE(Engine->open());
+  const std::size_t Short = readWhole(*Engine, *C, "hello");
+  const std::size_t Before = C->samples;
+  ASSERT_TRUE(Engine->speak(longText(), false));
+  const std::size_t Written = C->samples;
+  C->played = Before + (Written - Before) / 2; // stopped when half of the first piece was heard
+  const std::size_t Waiting = Written - C->played;
+  ASSERT_GT(Waiting, 0u);
   Engine->stop();
+  EXPECT_EQ(C->dropped, Waiting);
   EXPECT_FALSE(Engine->speaking()); // the pieces not yet synthesised are dropped too
+  Desk.advance(1000);
+  EXPECT_EQ(C->samples, Written); // nor does the message loop bring any of them
+
+  // The engine is ready for the next text, and reads that one only.
+  const std::size_t Again = readWhole(*Engine, *C, "hello");
+  EXPECT_GT(Again, Short / 2);
+  EXPECT_LT(Again, Short * 3 / 2);
+  Engine->close();
+}
+
+TEST(EspeakEngine, ANewTextTakesThePlaceOfTheOneStillBeingRead)
+{
+  auto C = std::make_shared<Counted>();
+  auto Engine = lumivox::makeEspeakEngine(std::make_unique<CountingOutput>(C));
+  ASSERT_TRUE(Engine->open());
+  const std::size_t Short = readWhole(*Engine, *C, "hello");
+  ASSERT_TRUE(Engine->speak(longText(), false));
+  const std::size_t Waiting = C->samples - C->played;
+  ASSERT_GT(Waiting, 0u);
+  // No stop() in between: speaking the new text has to drop the old one.
+  const std::size_t Instead = readWhole(*Engine, *C, "hello");
+  EXPECT_EQ(C->dropped, Waiting);
+  // The rest of the long text would make this many times longer.
+  EXPECT_GT(Instead, Short / 2);
+  EXPECT_LT(Instead, Short * 3 / 2);
+  Engine->close();
+}
+
+TEST(EspeakEngine, APauseInALongTextNeitherEndsItNorStartsItOver)
+{
+  auto C = std::make_shared<Counted>();
+  auto Engine = lumivox::makeEspeakEngine(std::make_unique<CountingOutput>(C));
+  ASSERT_TRUE(Engine->open());
+  // Read once undisturbed, to know how long the text is.
+  ASSERT_TRUE(Engine->speak(longText(), false));
+  const int Rounds = play(*Engine, *C);
+  ASSERT_GT(Rounds, 3);
+  const std::size_t Whole = C->samples;
+
+  ASSERT_TRUE(Engine->speak(longText(), false));
+  play(*Engine, *C, Rounds / 2);
+  ASSERT_TRUE(Engine->speaking()); // brings the next piece, so the pause finds sound waiting
+  Engine->pause();
+  EXPECT_TRUE(C->paused);
+  EXPECT_TRUE(Engine->speaking()); // a paused text is not over
+  Engine->resume();
+  EXPECT_FALSE(C->paused);
+  play(*Engine, *C);
+  EXPECT_FALSE(Engine->speaking());
+  EXPECT_EQ(C->dropped, 0u);
+  // Given up at the pause, the text would come to about half of the whole; started over, to about
+  // one and a half times the whole.
+  const std::size_t Interrupted = C->samples - Whole;
+  EXPECT_GT(Interrupted, Whole * 3 / 4);
+  EXPECT_LT(Interrupted, Whole * 5 / 4);
+  Engine->close();
 }
 
 TEST(EspeakEngine, ALongTextGoesOnFromTheMessageLoopWithoutBeingAsked)
@@ -154,10 +252,7 @@
   auto C = std::make_shared<Counted>();
   auto Engine = lumivox::makeEspeakEngine(std::make_unique<CountingOutput>(C));
   ASSERT_TRUE(Engine->open());
-  std::string Text;
-  for (int i = 0; i < 40; ++i)
-    Text += "This is sentence number " + std::to_string(i) + " of a long letter to read. ";
-  ASSERT_TRUE(Engine->speak(Text, false));
+  ASSERT_TRUE(Engine->speak(longText(), false));
   const std::size_t First = C->samples;
   C->played = C->samples;
   // Nobody calls speaking() here; the desk only runs the message loop for 250 ms, and that has to
@@ -165,11 +260,17 @@
   Desk.advance(250);
   EXPECT_GT(C->samples, First);
   Engine->pause();
+  EXPECT_TRUE(C->paused);
   const std::size_t Paused = C->samples;
   // The output is emptied again, so only the pause can hold the next piece back.
   C->played = C->samples;
   Desk.advance(1000);
   EXPECT_EQ(C->samples, Paused); // nothing synthesised while paused
+  Engine->resume();
+  EXPECT_FALSE(C->paused);
+  // The output is still empty, so the message loop has to bring the next piece again.
+  Desk.advance(250);
+  EXPECT_GT(C->samples, Paused);
   Engine->close();
 }
 
